At the end of a row, the AVX2 depth kernels leave their fast vector path earlier than they need to. In the range kernel, up to seven 4 x 4 blocks per block row are still summed pixel by pixel, and when fewer than eight blocks fit, that is all of them. The pixel cost kernel drops to its clamping branch for columns near the right edge whose pairs all still lie inside the row. Please keep both cases on the vector path. Counts and costs must stay bit-for-bit the same, and no load may read past its row.

Two kernels here have the same weakness at the end of a row. `CountRangeMatchesAvx2` takes 32 bytes at a time up to `whole`, then finishes the blocks between `whole` and `span` in a scalar loop. `PixelCostRowAvx2` uses two loads and two permutes only while both eight-word loads fit in the row. Otherwise it goes to a branch that clamps the column per lane. In both places the vector path ends because of how the bytes are loaded, not because the data has run out.

In the range kernel, one 32-byte step covers eight blocks, so between zero and seven blocks remain. Each remaining block costs sixteen `std::abs` calls and then five threshold compares. With width 100 and shift 10 there are 22 blocks: two vector steps take sixteen of them, and the scalar loop takes the other six, which is 96 single-pixel differences per block row. That is far more instructions than the two vector steps need for almost three times as many blocks.

Small pictures with large shifts are worse. With width 64 and shift 33, `blocksAcross` is 31 / 4 = 7, `span` is 28 and `whole` is 0, so no vector step runs at all. The range search looks at every shift from 8 up to half the width, so each shift it tries pays for its own leftover blocks.

The block layout suggests the remedy. A block is four bytes wide, so one block row is exactly one 32-bit lane, and AVX2 has a masked load with 32-bit granularity. If I enable only the lanes of the remaining blocks, one more step handles them all. The lanes that are switched off read no memory, so the load stays within `span` pixels on the left side and `span + shift` on the right, and `span + shift` is at most `width`.

An alternative is to repeat a plain 32-byte load that ends at `span` and ignore the blocks already counted. That fails when `span` is below 32, which is the case that suffers most today, because such a load would start before the row. A plain load starting at `whole` is no good either: it would run into the next row, or past the end of the plane on the last row. The masked load needs no special case for either situation.

There is one trap. A lane that is switched off loads as zero on both sides, so its sum is 0, and 0 is below every limit. Without further care, each empty lane would count as a perfect match at all five thresholds. For width 100 and shift 10, the two empty lanes would add 2 to each count on each block row. The match bits therefore have to be restricted to the lanes that hold real blocks before the popcount.

I take those lane bits from the mask itself with a movemask, instead of computing them with a shift by the number of blocks. If `shift` were ever larger than `width`, that number could be negative, and shifting by a negative amount is undefined. The compare that builds the mask simply yields no lanes in that case, and the masked step runs only when at least one block remains.

Whole steps and the masked step should share their arithmetic, because two copies of the difference and threshold code could drift apart. I put the sum of four byte differences per lane into one small inline helper and the threshold counting into another. The two kinds of load each get a short function over the four rows. The limits stay one above the permitted sum, so a block summing to 48 still matches threshold 3 and a block summing to 49 does not, just as the scalar `<=` decides today.

In the pixel cost kernel, the right-hand load starts at `base + ch.s0` and takes eight words, but the index `i - lo` only runs from 0 to 4. The last three words it loads are never used, yet the condition `base + ch.s0 + 8 <= layout.width` demands that they exist. As a result, three columns per chunk near the right edge take the clamping branch although no pair there needs clamping.

Starting that load three words earlier fixes this without a mask. The indices become `3 + i - lo`, from 3 to 7, and the last word loaded is `base + ch.s0 + 4`, the furthest one any lane can need. The bound then becomes `base + ch.s0 + 5 <= layout.width`. The left side already works in this way, with its load ending beyond `base` and its indices counting back from 4. A masked load would also do, but moving the start is simpler and adds no instruction for the columns in the middle of the row.

The earlier start must not pass the front of the row. The condition already requires `base` to be at least 4, and separations are positive, so `base + ch.s0 - 3` stays inside. The left load ends at `base + 3`, and the new bound still covers that, since `base + ch.s0 + 5 <= layout.width` puts it before the end of the row.

As an example, take width 100 and a chunk with `s0` 8, so `half` is 4. At column 91, `base` is 87. The present condition computes 103, which exceeds 100, so the column goes to the clamping branch. The new condition computes 100 and passes, and the right load covers words 92 to 99. Separation 8 uses index 3 and gets word 95, while separation 15 uses index 7 and gets word 99. At column 92, separation 15 would need word 100, so clamping really is required and the column still goes there.

The costs cannot change for the columns that switch branches. Every pair in the chunk lies inside the row, so the clamp would have left the column where it is, and both branches read the same two words for each real separation. Padding lanes may pick up a word from the row in the load path, but that already happens for the columns served by it today, and the kernel clears padding costs afterwards.

Tests should compare these kernels with the scalar reference, which the header requires them to match bit for bit. For the range, widths and shifts that leave each remainder from 0 to 7 matter, including fewer than eight blocks in all, with some blocks summing to exactly 16 times a threshold and others to one more. A plane allocated to its exact size would show any read past the last row. For the costs, the columns on both sides of the new bound matter, with odd and even first separations and a partly filled last chunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The depth kernels with AVX2: range block matches 32 luma bytes at a time, pixel costs 8
-// separations at a time, path steps and best separations 16 separations at a time.
+// The depth kernels with AVX2: range block matches 32 luma bytes at a time and the last blocks
+// of a row under a mask, pixel costs 8 separations at a time, path steps and best separations 16
+// separations at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -73,6 +74,63 @@
   }
 };
 
+// The range helpers below hold eight blocks side by side, one 32-bit lane each: a block is four
+// bytes wide, so lane j of a loaded row is that row's part of block j.
+static_assert(RangeBlock == 4);
+// One bit per lane, as movemask_ps gives them: all eight blocks count.
+constexpr int AllBlockLanes = 0xFF;
+
+// Per lane, the sum of |a - b| over the lane's four bytes, at most 1020.
+inline __m256i BlockRowSums(__m256i a, __m256i b) {
+  // Unsigned absolute difference per byte: max minus min never wraps.
+  const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
+  // maddubs adds adjacent bytes into 16 bits and madd adjacent words into 32 bits.
+  const __m256i pairs = _mm256_maddubs_epi16(d, _mm256_set1_epi8(1));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// The sums of eight blocks against their partners, at most 4080 each; top is the first block's
+// upper left pixel. Reads 32 bytes at top and at top + shift on each of the four rows.
+inline __m256i BlockSums(const std::uint8_t* top, int width, int shift) {
+  __m256i sums = _mm256_setzero_si256();
+  for (int r = 0; r < RangeBlock; ++r) {
+    const std::uint8_t* row = top + static_cast<std::size_t>(r) * width;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + shift));
+    sums = _mm256_add_epi32(sums, BlockRowSums(a, b));
+  }
+  return sums;
+}
+
+// The same for the lanes set in mask only. The other lanes read no memory and sum to 0, which
+// would pass for a match: the caller has to leave them out of the count.
+inline __m256i MaskedBlockSums(const std::uint8_t* top, int width, int shift, __m256i mask) {
+  __m256i sums = _mm256_setzero_si256();
+  for (int r = 0; r < RangeBlock; ++r) {
+    const std::uint8_t* row = top + static_cast<std::size_t>(r) * width;
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+    const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + shift), mask);
+    sums = _mm256_add_epi32(sums, BlockRowSums(a, b));
+  }
+  return sums;
+}
+
+// All ones in the first `blocks` lanes and zero in the others; none for 0 or less.
+inline __m256i FirstBlocks(int blocks) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(blocks), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// found[t] gains the number of blocks whose sum is below limits[t], among those whose bit is set
+// in lanes.
+inline void CountMatches(__m256i sums, const __m256i limits[RangeThresholdCount], int lanes,
+                         std::int64_t found[RangeThresholdCount]) {
+  for (int t = 0; t < RangeThresholdCount; ++t) {
+    const __m256i match = _mm256_cmpgt_epi32(limits[t], sums);
+    // movemask_ps takes each 32-bit lane's sign bit, set where the compare matched.
+    found[t] += __builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(match)) & lanes);
+  }
+}
+
 }  // namespace
 
 void CountRangeMatchesAvx2(const std::uint8_t* luma, int width, int height, int shift, int rowStep,
@@ -84,47 +142,25 @@
   // Each 32-byte load covers 8 blocks; the loads at x + shift end by whole + shift <= width, so
   // none passes its row.
   const int whole = span / 32 * 32;
-  const __m256i ones8 = _mm256_set1_epi8(1);
-  const __m256i ones16 = _mm256_set1_epi16(1);
+  // The blocks after those, at most 7, go in one masked step per block row: 22 blocks leave 6.
+  const int rest = blocksAcross - whole / RangeBlock;
+  const __m256i restMask = FirstBlocks(rest);
+  const int restLanes = _mm256_movemask_ps(_mm256_castsi256_ps(restMask));
   __m256i limits[RangeThresholdCount];
-  // One more than the allowed sum, so the signed greater-than compare below counts sums of at most
-  // 16 x threshold: threshold 3 gives 49, and a block summing to 48 matches.
+  // One more than the allowed sum, so the signed greater-than compare in CountMatches counts sums
+  // of at most 16 x threshold: threshold 3 gives 49, and a block summing to 48 matches.
   for (int t = 0; t < RangeThresholdCount; ++t)
     limits[t] = _mm256_set1_epi32(RangeBlock * RangeBlock * RangeThresholds[t] + 1);
   std::int64_t found[RangeThresholdCount] = {};
   // A block row needs rows y..y+3; a rowStep above 1 skips whole block rows.
   for (int y = 0; y + RangeBlock <= height; y += RangeBlock * rowStep) {
-    for (int x = 0; x < whole; x += 32) {
-      __m256i sums = _mm256_setzero_si256();
-      for (int r = 0; r < RangeBlock; ++r) {
-        const std::uint8_t* row = luma + static_cast<std::size_t>(y + r) * width + x;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + shift));
-        // Unsigned absolute difference per byte: max minus min never wraps.
-        const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
-        // maddubs adds adjacent bytes into 16 bits and madd adjacent words into 32 bits, so each
-        // 32-bit lane holds one block row's four differences; the four rows make the block's sum,
-        // at most 4080.
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_maddubs_epi16(d, ones8), ones16));
-      }
-      for (int t = 0; t < RangeThresholdCount; ++t) {
-        const __m256i match = _mm256_cmpgt_epi32(limits[t], sums);
-        // movemask_ps takes each 32-bit lane's sign bit, set where the compare matched, so the
-        // popcount is the number of matching blocks among the eight.
-        found[t] += __builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(match)));
-      }
-    }
-    // The blocks past the last whole 32 pixels, one at a time.
-    for (int x = whole; x < span; x += RangeBlock) {
-      int sum = 0;
-      for (int r = 0; r < RangeBlock; ++r) {
-        const std::uint8_t* row = luma + static_cast<std::size_t>(y + r) * width + x;
-        for (int i = 0; i < RangeBlock; ++i) sum += std::abs(row[i] - row[i + shift]);
-      }
-      // The compare's bool adds 1 for each threshold the block meets.
-      for (int t = 0; t < RangeThresholdCount; ++t)
-        found[t] += sum <= RangeBlock * RangeBlock * RangeThresholds[t];
-    }
+    const std::uint8_t* top = luma + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < whole; x += 32)
+      CountMatches(BlockSums(top + x, width, shift), limits, AllBlockLanes, found);
+    // The blocks past the last whole 32 pixels, together: the masked loads touch only the bytes
+    // of these blocks and of their partners, which end by span + shift <= width.
+    if (rest > 0)
+      CountMatches(MaskedBlockSums(top + whole, width, shift, restMask), limits, restLanes, found);
   }
   // Results are added to counts, so the caller clears them beforehand.
   for (int t = 0; t < RangeThresholdCount; ++t) counts[t] += found[t];
@@ -163,8 +199,9 @@
       // Index into the eight words loaded from base - 4: 4 - lo picks base - lo, and lo is at most
       // 4.
       left[i] = 4 - lo;
-      // Index into the eight words loaded from base + s0, from 0 to 4.
-      right[i] = i - lo;
+      // Index into the eight words loaded from base + s0 - 3: 3 + i - lo picks base + s0 + i - lo.
+      // i - lo runs from 0 to 4, so the load ends at the last word a lane can need.
+      right[i] = 3 + i - lo;
       seps[i] = ch.s0 + i;
       halves[i] = (ch.s0 + i) / 2;
       // All ones for real separations, zero for padding: the gather mask and the mask that clears
@@ -191,12 +228,13 @@
       __m256i left, right;
       const int base = c - ch.half;
       // Both eight-word loads lie inside the row, so two loads and two permutes serve all eight
-      // separations.
-      if (base - 4 >= 0 && base + ch.s0 + 8 <= layout.width) {
+      // separations. The right one covers base + s0 - 3 to base + s0 + 4: width 100 and s0 = 8
+      // allow base up to 87, where it ends at word 99.
+      if (base - 4 >= 0 && base + ch.s0 + 5 <= layout.width) {
         left = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base - 4)), ch.leftIndex);
         right = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + ch.s0)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + ch.s0 - 3)),
             ch.rightIndex);
       } else {
         // Per lane, c is clamped to [floor(s/2), width - 1 - (s - floor(s/2))], the columns whose
